File URLs that carry a Windows drive letter are parsed wrongly. "file://C:/x" takes the drive as a host instead of the start of the path, ".." in "file:///C:/../x" removes the drive, and the old "C|" spelling stays as it is. The drive should lead the path, written with a colon, and survive "..", as the WHATWG URL standard requires, so that the URL keeps naming the same file.

The file branch of parse takes everything between "//" and the next slash as host_text and hands any non-empty value to parse_host. For "file://C:/x" that value is "C:", which is a drive and not a domain. parse_host probably refuses it because of the colon, though I should check that. parse_path has a separate problem: it receives only the text and the special flag, so it cannot tell a file path from an http path. On ".." it pops the last segment whenever there is one, even when that segment is the drive at the front. The header says that parsing follows the WHATWG URL standard, and the standard treats a leading drive as the root of a file path.

Two inputs show the difference. With "file:///C:/../x", the host is empty and parse_path gets "/C:/../x". Today it pushes "C:", pops it on "..", pushes "x" and returns "/x". With the drive protected, it returns "/C:/x". With "file://C:/x", today "C:" goes to parse_host. In the new version end goes back to 0, so host_text is empty, url.host is the empty string and rest is still "C:/x". parse_path then skips no separator, because the text does not start with a slash, and returns "/C:/x".

I recognise a drive with one small predicate: exactly two characters, an ASCII letter and then ':' or '|'. The file branch and parse_path share it, so they cannot disagree about what a drive is. parse_path needs to know that the scheme is file, and special cannot tell it, because http is special too and "http://h/C:/../x" must still lose its first segment. A third parameter that defaults to false leaves the other calls as they are. Repairing url.path after parse_path returns is not an option, because by then ".." has already discarded the drive.

Position matters as well as shape. A segment counts as the drive only when no segment precedes it, so "file:///a/C|/x" keeps its "C|". When it is the first segment, I write the colon into the encoded text. This is safe because the Path set encodes neither letters nor '|', so the encoded form still has two characters. On "..", the drive stays only when it is the sole segment: "/C:/a/.." still drops "a" and gives "/C:/", and "/C:/.." also gives "/C:/". A host_text such as "C:80" is longer than two characters and still goes to parse_host.

Callers will notice that "file://C:/x" now yields a URL with an empty host, and that href writes a leading "C|" as "C:". Tests should pin down the href for "file://C:/x", "file://C|/x", "file:///C:/../x" and "file:///C:/..". They should also check that "http://h/C:/../x" still gives the path "/x", and that a file URL with an ordinary host keeps that host.

@@ -487,8 +487,15 @@
   return dot_at(i) && dot_at(i) && i == s.size();
 }
 
-// A hierarchical path from its text (which starts after the authority or the scheme).
-std::string parse_path(std::string_view text, bool special) {
+// A Windows drive as file URLs write it: one ASCII letter and then ':' or '|', as in "C:" or "c|".
+bool drive_letter(std::string_view s) noexcept {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// A hierarchical path from its text (which starts after the authority or the scheme). With file
+// set, a drive in the first segment is the root of the path: it is written with ':' and ".." does
+// not drop it, so "/C|/../x" gives "/C:/x".
+std::string parse_path(std::string_view text, bool special, bool file = false) {
   // Splits on '/' (and '\' for special schemes); ".." drops the previous segment and "." is
   // skipped, and a dot segment at the end leaves an empty final segment so the path ends in '/'.
   // Example: "/a/b/../c" gives "/a/c", "/a/b/.." gives "/a/", and "" gives "/".
@@ -502,13 +509,16 @@
     const std::string_view segment = text.substr(start, end - start);
     const bool last = end >= text.size();
     if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (single_dot(segment)) {
       if (last) segments.emplace_back();
     } else {
       std::string encoded;
       percent_encode(encoded, segment, EncodeSet::Path);
+      // The Path set encodes neither letters nor '|', so the drive still has two characters here.
+      if (file && segments.empty() && drive_letter(segment)) encoded[1] = ':';
       segments.push_back(std::move(encoded));
     }
     if (last) break;
@@ -611,6 +621,9 @@
       rest.remove_prefix(2);
       std::size_t end = 0;
       while (end < rest.size() && !slash(rest[end])) ++end;
+      // A drive where the host would stand, as in "file://C:/x", belongs to the path: the host is
+      // empty and the drive stays in rest.
+      if (drive_letter(rest.substr(0, end))) end = 0;
       std::string_view host_text = rest.substr(0, end);
       std::string host;
       if (!host_text.empty()) host = VORAM_TRY(parse_host(host_text, true));
@@ -619,7 +632,7 @@
     } else {
       url.host = std::string();
     }
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, true, true);
     return url;
   }
   if (special) {
